The focus code in Root states the rule "this button is one of the focus candidates" twice, once when the focus is set and once when it is moved. In the move, the case of a top window without buttons is also nested inside the case of a missing or stale focus. State the rule in a single place and make each case of a move readable on its own. Results and exceptions stay as they are.

SetFocus and MoveFocus both fetch FocusCandidates() and then ask the same question with a spelled-out std::find compared against all.end(). SetFocus throws std::invalid_argument when the button is absent, while MoveFocus starts again from the first candidate. The header defines the focus as one of the candidates or none, so this test is the central rule of the focus code, and two copies of it can drift apart.

MoveFocus is also harder to read than it needs to be. Its outer condition covers a null focus and a focus that is no longer a candidate, and inside it sits a different question: whether there are candidates at all. An empty list never contains from, so the inner case does not depend on the outer one. I can test all.empty() first and return from there, which leaves a second, flat condition that may safely use all.front().

I put the membership test into a small function next to CollectButtons, in the same unnamed namespace, because it needs nothing from Root and the header can stay as it is. The explicit null check in MoveFocus then becomes redundant. CollectButtons pushes a pointer only after its dynamic_cast has succeeded, so the list holds no null and a null from is never found in it. That is less obvious than the old !from, so I say it in a comment on the function. The code after the check dereferences from, which makes this property important. A member function that fetches the candidates itself would be an alternative, but MoveFocus needs the list afterwards as well, so it would walk the window twice.

Suppose the focus is on button A and the top window now offers C and D. Today the std::find for A fails, the list is not empty, and the focus goes to C with the result true. With the new order the empty check is passed, Contains gives false, and C is focused with true again. If the top window has no buttons while A is focused, the present code enters the outer block, finds the list empty, resets focus_ and returns true. The new code does the same in its first condition. With no focus and no candidates, both return false.

Callers should notice nothing: the stage navigation calls MoveFocus for its directions, and the Lua binding passes a button pointer to SetFocus, which still throws with the same text for a button outside the top window. Tests should pin down the four starting states of a move: no candidates with a focus, no candidates without one, candidates with a null focus, and candidates with a focus that has left the top window. One more check should confirm that SetFocus refuses a button that is not a candidate and leaves the earlier focus in place, since the throw comes before the assignment to focus_.

@@ -122,6 +122,12 @@
         for (std::size_t i = 0; i < c->childCount(); ++i) CollectButtons(c->child(i), out);
 }
 
+// Whether `button` is one of the candidates. CollectButtons never gives a null, so this is false
+// for a null button.
+bool Contains(const std::vector<Button*>& candidates, const Button* button) {
+    return std::find(candidates.begin(), candidates.end(), button) != candidates.end();
+}
+
 }  // namespace
 
 std::vector<Button*> Root::FocusCandidates() const {
@@ -149,7 +155,7 @@
         return;
     }
     const std::vector<Button*> all = FocusCandidates();
-    if (std::find(all.begin(), all.end(), button) == all.end())
+    if (!Contains(all, button))
         throw std::invalid_argument("uikit: button \"" + button->name() + "\" is not in the top window");
     focus_ = button->weak_from_this();
 }
@@ -157,13 +163,14 @@
 bool Root::MoveFocus(Direction direction) {
     const std::vector<Button*> all = FocusCandidates();
     Button* from = focus();
-    if (!from || std::find(all.begin(), all.end(), from) == all.end()) {
-        if (all.empty()) {
-            // With no candidates the focus is dropped, which is a change only if there was one.
-            const bool changed = from != nullptr;
-            focus_.reset();
-            return changed;
-        }
+    if (all.empty()) {
+        // With no candidates the focus is dropped, which is a change only if there was one.
+        const bool changed = from != nullptr;
+        focus_.reset();
+        return changed;
+    }
+    // Without a focus, or with one that left the top window, the first candidate is taken.
+    if (!Contains(all, from)) {
         focus_ = all.front()->weak_from_this();
         return true;
     }
